When a pack is requested while the pack panel still holds another pack's level buttons, for example while it is open or still closing, the panel takes new buttons without giving the held ones back to their pool. Those buttons can stay behind in the panel or be lost to the pool. Opening a pack should leave the panel with that pack's buttons only, and the earlier ones should be available for reuse.

`OnShow` shows the panel, asks `levelButtonFactory` for one button per level of the requested pack and hands them to `view->SetLevelButtons`. Nothing in that sequence looks at what `view->levelButtons` already holds. The buttons go back to the pool through `ReleaseButtons`, which according to its comment runs when the view is disabled. So `OnShow` relies on a disable having happened since the previous pack was opened.

That assumption fails when a second request arrives before the view is disabled. An animated close takes time, and the view reports `OnDisabled` only after hiding, so a request during the close finds the old buttons still in the list. A request while the panel is fully open does the same. Suppose pack 0 has 10 levels and pack 1 has 12, and both are requested in that order with no disable in between. Under the present lines, 10 buttons are taken, then 12 more, and the first 10 are not released in between. If `SetLevelButtons` replaces the list, which it probably does, a later disable releases just the 12 and the first 10 are lost to the pool. If it appends instead, the panel holds 22 buttons from two packs until it is disabled.

I call `ReleaseButtons` in `OnShow`, after `view->Show` and before `GetButtons`. For the same two requests, the 10 buttons of pack 0 are released and the list is cleared, and then the 12 for pack 1 are taken. The order matters: releasing first lets the factory probably reuse those 10 instances, whereas fetching first would make the pool serve both packs at once. Placing the call after `Show` also covers the case where showing the panel itself leads to a disable, because the list is then already empty and the loop does nothing. An ordinary opening from the closed state behaves the same way, since the disable has already emptied the list.

I considered releasing in `OnHide` instead, but the buttons would then vanish while the panel is still flying back, and a request made while the panel is open would remain uncovered. Releasing inside `SetLevelButtons` does not suit either, because the view has no access to the factory. Requesting the same pack twice could keep its buttons, but that needs a comparison and a second path through `OnShow`, so I let that case release and refill like any other. The comment in `ReleaseButtons` has to name both callers, because the disable is no longer the single occasion on which it runs.

A test should request two packs with different level counts without disabling the view in between. It should check that `levelButtons` has the second pack's count and that each button's `PackID()` is the second pack's id. Disabling the view afterwards should leave the list empty. Requesting the same pack twice is worth a case too, with the count staying at that pack's number of levels.

@@ -149,6 +149,11 @@
     LevelPackButtonFactory::SetData(view->LevelPackInfo(), *pack, packID);
     view->SetStarPackMode(packID == StarPack::ID);
     view->Show(posY, true);
+    // A request can arrive while the panel is open or still flying back. The view has not been
+    // disabled then, so the buttons of the pack shown before are still in its list. They go back
+    // before new ones are taken, so that the pool can hand them out again and the panel holds the
+    // buttons of one pack. After a disable the list is empty and this does nothing.
+    ReleaseButtons();
     view->SetLevelButtons(levelButtonFactory->GetButtons(packID));
     PlayWindowSound();
 }
@@ -168,8 +173,9 @@
 }
 
 void LevelPackMediator::ReleaseButtons() {
-    // Runs when the view is disabled, not in OnHide. The list is cleared after the loop so that
-    // the next disable cannot release the same buttons twice.
+    // Runs when the view is disabled and before OnShow fills the panel again. OnHide does not call
+    // it, because the buttons stay visible while the panel flies back. The list is cleared after
+    // the loop so that the next call, from either place, cannot release the same buttons twice.
     for (LevelButton* button : view->levelButtons)
         levelButtonFactory->ReleaseInstance(*button);
     view->levelButtons.clear();
